The timeline tests never let a clip run off its last frame, although looping at the end is part of what a playing clip promises. Of the two sample symbols, one is held by a stop on its last frame and the other stops at once, so a broken wrap back to frame 1 would go unnoticed. Please cover looping: the frames a clip shows on the way round, its label, stopping and resuming, which children survive the wrap, held keyframe values, and what an enter-frame listener sees. The existing checks should stay as they are.

The header of `MovieClip` says about `advanceFrame` that a playing clip moves on one frame, looping at the end. That second half is what these tests leave open. The comment on `addAnim` names two symbols: `$anim`, and `$btn`, which stops at once. `$btn` has two frames and a stop on frame 1, so on its own it does not even reach its second frame.

`$anim` does run, but not round. The watcher in the tick-order test collects 2, 3, 4, 5, 6, 7, 8, 9, 10 and ends there, and frame 10 is where its symbol stops it. If `advanceFrame` simply stayed on the last frame instead of going back to 1, that list would come out the same. So the present checks cannot tell a clip that loops from one that gets stuck at the end.

The most direct remedy is a third symbol with no stop frames at all. I call it `$loop` and give it three frames, because three is the smallest count with a first, a middle and a last frame that can behave differently. The other way would be to take the stop away from `$anim`, but existing expectations rest on that stop, and I do not want to loosen any of them.

`$loop` goes into `addAnim` next to the other two, so each test that already calls the helper can make a clip of it. An extra symbol in the library should not affect tests that do not ask for it, since clips are made by name. The two comments that count or list the symbols become false, so they change too, as does the remark that the test about spans only jumps. The new test about children over the loop has to play on the stage.

The existing symbols can still show something about the wrap. Once `$anim` is put on frame 10 with `gotoAndStop(10)` and then told to `play()`, one tick should bring it to frame 1, still playing. `$btn` gives the complementary case: after `play()` it goes to frame 2 on the first tick and back to frame 1 on the second, where its stop frame applies again. This pins down that a stop counts when a clip arrives by looping, which a wrap that skipped the frame's action would miss.

For `$loop` itself the first test follows the frame number. Two ticks lead from 1 to 3, a third leads to 1, and seven more are two full rounds and one step, so the clip is on frame 2. Checking after several rounds matters, because a wrap that works once but leaves some state behind would show only later.

The stop check needs some care with the count. If I stopped the clip on frame 2 and ran three ticks, a clip that ignored `stop()` would be back on frame 2 and the check would pass for the wrong reason. With four ticks such a clip would be on frame 3, so the expected 2 really proves that it stood still. After `play()`, two ticks go from 2 over 3 to 1, which shows that resuming also leads through the wrap.

Labels have an edge of their own here. `currentLabel` is documented as the label of the current frame or of the nearest labelled frame before it, and empty when there is none. I put the only label, `turn`, on frame 2, so frame 1 has nothing before it. On frame 3 the label in force is `turn`, and after the wrap it has to be empty again. A clip that remembered the last label it passed would fail there. `gotoAndPlay("turn")` then checks that a jump by label also sets the clip running from that frame.

Children are the subtler part. `MovieClip` keeps a weak pointer per placement, described as null while the frame does not hold the child. Frames 3 and 1 both lie in the span of `whole`, so the object should be the same one after the wrap, and a `y` set by code should survive, because its key sets only `x`. `tail` lives on frames 2 and 3, so frame 1 does not hold it and the next round has to make a new one.

I hold the old `tail` pointer while the clip goes round. Otherwise the old object could be freed and a new one could land at the same address, which would make the inequality meaningless. The test also fetches both children on frame 3 rather than straight after `makeClip`, so it depends only on frames the clip has actually played into. The index check confirms that the remade `tail` goes back between `whole` and `holder` and is not simply placed on top.

Keyframed values need the same look at the wrap. `holder` has a key on frame 1 with `x` 5 and `alpha` 0.5, and one on frame 3 with `x` 40 only. Neither sets `tweenToNext`, so the values should hold rather than blend. Six ticks show frames 2, 3, 1, 2, 3, 1, and `x` is therefore 5, 40, 5, 5, 40, 5. If the two keys were wrongly blended, frame 2 would give 22.5. If the wrap left the last key in force, the third entry would be 40.

The `alpha` check in the same loop costs one line and covers the rule in `Keyframe` that absent properties keep the previous keyframe's value. On frame 3 the key says nothing about `alpha`, so 0.5 has to stay. The number is exactly representable, as are the `x` values, so comparing the whole vector of doubles with `EXPECT_EQ` is safe as long as held values are taken over without arithmetic, which is probably how it is done.

The tick-order test is the right place for the listener's view, since its point is that a watcher sees every frame. I make the `$loop` clip there after the existing expectations, so that it cannot disturb the recorded order or the list that ends at 10. Over six ticks its listener should record 2, 3, 1, 2, 3, 1. This list would expose a wrap that costs an extra tick on frame 3 or one that passes over frame 1.

All the expectations come from the documented behaviour of `MovieClip` and `Symbol.h`, and nothing in the platform code has to change for them. I leave out what the headers do not settle, such as whether `nextFrame` wraps or clamps at the end. Pinning that in a test would turn a guess into a rule, and it is a question separate from how a playing clip loops.

@@ -1,4 +1,4 @@
-// Timelines: frames, labels, stops, spans that keep identity, keyframes, and the tick order.
+// Timelines: frames, labels, stops, loops, spans that keep identity, keyframes, and the tick order.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -9,11 +9,11 @@
 using namespace platform;
 
 namespace {
-// Builds two small symbols in code, registers them in the asset library, makes clips from them and
-// moves these by frames or by direct jumps. Frames count from 1, and a child's span includes both
-// its first and its last frame. A symbol has to be in the library before a clip is made from it,
-// so the tests call addAnim first. Tests about playing put the clip on the stage; the one about
-// spans only jumps, which works without a stage.
+// Builds three small symbols in code, registers them in the asset library, makes clips from them
+// and moves these by frames or by direct jumps. Frames count from 1, and a child's span includes
+// both its first and its last frame. A symbol has to be in the library before a clip is made from
+// it, so the tests call addAnim first. Tests about playing and looping put the clip on the stage;
+// the one about spans within a single pass only jumps, which works without a stage.
 Placement shapeChild(const char* name, int depth, int first, int last) {
     Placement p;
     p.kind = Placement::Kind::Shape;
@@ -33,7 +33,8 @@
 }
 
 // Adds "$anim", with one child present throughout, one only on frames 4 to 6 and one that moves,
-// and "$btn", which stops at once.
+// "$btn", which stops at once, and "$loop", which has no stop frame and runs round until code
+// stops it.
 void addAnim(AssetLibrary& lib) {
     SymbolDef s;
     s.name = "$anim";
@@ -59,6 +60,25 @@
     b.frames = 2;
     b.stopFrames = {1};
     lib.addSymbol(b);
+
+    SymbolDef l;
+    l.name = "$loop";
+    l.frames = 3;
+    // Frame 1 comes before the only label, so no label is in force there.
+    l.labels = {{"turn", 2}};
+    l.children.push_back(shapeChild("whole", 1, 1, 3));
+    l.children.push_back(shapeChild("tail", 2, 2, 3));
+    // Two keys without tweenToNext: x stays 5 on frames 1 and 2 and jumps to 40 on frame 3. The
+    // second key leaves alpha out, so the first key's value goes on.
+    Placement holder = shapeChild("holder", 3, 1, 3);
+    holder.keys[0].x = 5;
+    holder.keys[0].alpha = 0.5;
+    Keyframe jump;
+    jump.frame = 3;
+    jump.x = 40;
+    holder.keys.push_back(jump);
+    l.children.push_back(holder);
+    lib.addSymbol(l);
 }
 }  // namespace
 
@@ -93,6 +113,19 @@
     EXPECT_EQ(clip->currentFrameLabel(), "");
     // A frame number out of range is clamped, but an unknown label is an error.
     EXPECT_THROW(clip->gotoAndStop("nope"), std::invalid_argument);
+    // The stop on frame 10 holds the clip only until play(); the next frame is then 1 again.
+    clip->gotoAndStop(10);
+    clip->play();
+    fx.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+    // A stop frame reached by looping stops the clip as well.
+    button->play();
+    fx.frames(1);
+    EXPECT_EQ(button->currentFrame(), 2);
+    fx.frames(1);
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_FALSE(button->isPlaying());
 }
 
 TEST(Timeline, ChildrenKeepIdentityInsideTheirSpanAndVanishOutside) {
@@ -123,6 +156,75 @@
     EXPECT_DOUBLE_EQ(clip->getChildByName("mover")->x(), 30);
 }
 
+TEST(Timeline, ClipWithoutStopFramesLoopsUntilCodeStopsIt) {
+    testkit::CoreFixture fx;
+    addAnim(fx.rt.assets());
+    auto clip = fx.rt.assets().makeClip("$loop");
+    fx.stage().addChild(clip);
+    EXPECT_EQ(clip->totalFrames(), 3);
+    fx.frames(2);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentLabel(), "turn");
+    fx.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentLabel(), "");  // the label of the last round is not carried over
+    EXPECT_TRUE(clip->isPlaying());
+    fx.frames(7);  // two rounds and one step
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->stop();
+    // Not a multiple of 3, or a clip still running would be back on frame 2 as well.
+    fx.frames(4);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->play();
+    fx.frames(2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndPlay("turn");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    fx.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST(Timeline, LoopKeepsChildrenHeldOnBothSidesAndRemakesTheOthers) {
+    testkit::CoreFixture fx;
+    addAnim(fx.rt.assets());
+    auto clip = fx.rt.assets().makeClip("$loop");
+    fx.stage().addChild(clip);
+    fx.frames(2);
+    auto whole = clip->getChildByName("whole");
+    // Held for the same reason as "late" above: its address must not be used again.
+    auto tail = clip->getChildByName("tail");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(tail);
+    whole->setY(77);
+    fx.frames(1);
+    // Frames 3 and 1 both lie in the span of "whole", but frame 1 is outside that of "tail".
+    EXPECT_EQ(clip->getChildByName("whole"), whole);
+    EXPECT_EQ(whole->y(), 77);
+    EXPECT_EQ(clip->getChildByName("tail"), nullptr);
+    fx.frames(1);
+    auto again = clip->getChildByName("tail");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, tail);
+    EXPECT_EQ(clip->getChildIndex(again.get()), 1);  // back between "whole" and "holder"
+}
+
+TEST(Timeline, LoopTakesHeldKeyframeValuesBackToTheFirstKey) {
+    testkit::CoreFixture fx;
+    addAnim(fx.rt.assets());
+    auto clip = fx.rt.assets().makeClip("$loop");
+    fx.stage().addChild(clip);
+    std::vector<double> xs;
+    for (int i = 0; i < 6; ++i) {
+        fx.frames(1);
+        auto holder = clip->getChildByName("holder");
+        ASSERT_TRUE(holder);
+        xs.push_back(holder->x());
+        EXPECT_DOUBLE_EQ(holder->alpha(), 0.5);
+    }
+    // Frames 2, 3, 1 and the same again.
+    EXPECT_EQ(xs, (std::vector<double>{5, 40, 5, 5, 40, 5}));
+}
+
 TEST(Timeline, TickOrderLetsAWatcherSeeEveryFrame) {
     testkit::CoreFixture fx;
     addAnim(fx.rt.assets());
@@ -150,6 +252,14 @@
     // Starts at 2 because the clip has moved before the event is sent; frame 1 was already
     // showing. The gapless list shows that no frame is skipped.
     EXPECT_EQ(seenFrames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The wrap is a step like any other: no frame is skipped and none is shown twice in a row.
+    auto looping = fx.rt.assets().makeClip("$loop");
+    fx.stage().addChild(looping);
+    std::vector<int> loopFrames;
+    looping->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 4),
+                              [&](Event&) { loopFrames.push_back(looping->currentFrame()); });
+    fx.frames(6);
+    EXPECT_EQ(loopFrames, (std::vector<int>{2, 3, 1, 2, 3, 1}));
 }
 
 TEST(Timeline, EnterFrameRegisteredDuringBroadcastStartsNextFrame) {
